`job_payload` and `import_instructions` in the companion module return their JSON as compact text, on one line. That makes a payload hard to read when a test fails, and hard to keep as an expected-output file. `to_ordered_json` already takes an indent, but these two entries refuse one. Please let callers ask either of them for indented text through an optional keyword-only `indent`, with the same rules for negative and very large values as `to_ordered_json`. A failure reported by `job_payload` should be indented too. Calls without `indent` must get the same text as today.

Both payload entries end in `json_text`, which wraps `dump(value)` in a Python str, and `dump` writes compact text with no whitespace. Nothing between the caller and that helper carries a layout choice. `job_payload` binds five leading parameters and the keyword-only `include_test_context`, while `import_instructions` binds exactly three names. An `indent` keyword therefore fails at binding with a TypeError as an unknown argument.

There is a workaround today: parse the returned text with `json.loads` and pass the result to `to_ordered_json` with an indent. It works because that entry keeps a dict's own key order, and the parsed dict arrives already sorted. However, it means a second conversion through Python objects just to get line breaks, and every test that wants readable output has to repeat it. These entries exist for tests and benches, so the option belongs on them directly.

The rules for an indent already exist inside `to_ordered_json_text`. The value must pass `PyLong_Check`, an overflow from `PyLong_AsLong` propagates, a negative value becomes -1, and anything above 16 is capped at 16. I do not want two more copies of that, so I move it into a helper, `to_indent`, and let `to_ordered_json_text` call it. The checks, their order and the TypeError text move over as they are, so that entry behaves as before.

The two payload entries need one more case, which is the argument not being given. The binding layer fills a missing keyword-only parameter with a fallback that has to be an immortal singleton such as None or False. An int -1 as the fallback would go against that contract, so None is the natural default. A small `to_optional_indent` maps None to -1 and sends everything else through `to_indent`. I keep this apart from `to_indent` because `to_ordered_json` requires its indent and refuses None today, and that should not loosen by accident.

For the text itself, `json_text` gains an `int indent` parameter. When it is negative, the helper still calls `dump(value)`, so a call without `indent` goes through exactly the same writer as now. That matters because the docstring of `job_payload` promises the text that `send_async_job_request` would upload. When it is zero or more, I use the `dump` member of `Json`, which is `nlohmann::json` and takes an indent width and a fill character. Objects of that type hold their members in ascending key order, so indented text lists them in the same order as compact text.

I considered routing the indented case through `ordered_json_text`, since it already writes indented text. It takes a Python value, though, while `build_payload` and `import_instructions` both produce a `Json`. I would have to build Python objects from the `Json` only to serialise them again. The member function avoids that and keeps the change inside this one helper.

Two arguments of the member call need a decision. `ensure_ascii` is false, so non-ASCII characters stay as UTF-8, as the compact writer leaves them. The error handler is `replace`, because the library's strict default throws on invalid UTF-8, and `py::guarded` would turn that into a SystemError. For output meant for reading, a U+FFFD in place of a bad byte is more useful. Whether the compact `dump` treats such bytes in the same way, or spells every float identically, still has to be checked, so I would compare parsed values across the two forms and not their raw characters.

On the binding side, `kJobPayloadSignature` becomes a `Signature<5, 2>` with `indent` after `include_test_context`. Its `bind` then yields seven slots, so `job_request` has to accept an array of seven. Putting `indent` last keeps `include_test_context` in slot 5 and at `keyword_only[0]`, which `job_request` reads by index. `indent` does not go into `JobRequest`, because it only affects how the result is written and `build_payload` has no use for it.

`import_instructions` currently uses the plain `module::bind`, which builds a `Signature` without keyword-only parameters. It needs a signature of its own, so I give it `kImportInstructionsSignature` with the same three names and one keyword-only entry. The three leading arguments can still be passed by position or by keyword. The method is converted first and the record checked second, as now, and the indent is read after those two checks but before any conversion work starts.

In `job_payload` I convert the indent right after binding, before the request is built. A wrong type then fails at once, without a file being read and parsed first. The consequence is that a call with both a bad `indent` and a bad `file_path` reports the indent. No call that works today passes an indent, so that order cannot affect one. The failure branch has to receive the indent as well, since otherwise a caller who asks for readable text would get it only on success.

Take a failure whose `built.error` is `no such method`. Today `job_payload` returns `{"error":"no such method","success":false}`, and adding `indent=2` raises a TypeError. With the new lines the call without `indent` still returns that one line. With `indent=2` the text is an opening brace, then `  "error": "no such method",` and `  "success": false` on lines of their own, then the closing brace.

The bounds carry over in the same way. On `import_instructions`, `indent=-5` becomes -1 and gives the compact text, `indent=100` is written with 16 spaces per level, and `indent=0` puts members on separate lines with no leading spaces. `indent=True` counts as 1, because a bool passes `PyLong_Check`, while `indent="2"` raises the TypeError `argument 'indent': expected int`. I leave that message as it is, although None is also accepted on these two entries, so that all three report a wrong type in the same words.

The docstrings in the method table are written by hand, and the interpreter reads the text signature from their first line, so both must show `indent=None`. Tests should pin that omitting `indent`, passing None and passing a negative value all give identical text. They should also check that indented text parses to the same value as compact text for a success and for a failure, that 100 gives the same text as 16, and that `to_ordered_json` still refuses None.

@@ -20,8 +20,31 @@
 // parameter, in signature order.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// Every entry returns its result as a Python str of dump's text, never as a Json.
-py::Ref json_text(const Json& value) { return py::str(dump(value)); }
+// The widest indent an entry writes, in spaces per level.
+constexpr long kMaxIndent = 16;
+
+// An `indent` argument must pass PyLong_Check, so a bool is accepted too (True counts as 1).
+int to_indent(PyObject* value) {
+  if (!PyLong_Check(value)) py::raise(PyExc_TypeError, "argument 'indent': expected int");
+  const long indent = PyLong_AsLong(value);
+  // -1 alone is a valid indent; only -1 with an error set, such as an OverflowError for an int
+  // beyond a C long, is a failure.
+  if (indent == -1 && PyErr_Occurred()) py::raise();
+  // Every negative indent becomes -1 (compact), and large indents are capped: indent=-5 gives -1,
+  // indent=4 stays 4, indent=100 gives 16.
+  return indent < 0 ? -1 : static_cast<int>(std::min(indent, kMaxIndent));
+}
+
+// The keyword-only `indent` of the payload entries: None, its default, means compact.
+int to_optional_indent(PyObject* value) { return value == Py_None ? -1 : to_indent(value); }
+
+// A Json result leaves its entry as a Python str, never as a Json: dump's compact text when
+// `indent` is negative, otherwise one member per line, indented by `indent` spaces per level.
+py::Ref json_text(const Json& value, int indent = -1) {
+  if (indent < 0) return py::str(dump(value));
+  // Non-ASCII stays UTF-8; invalid UTF-8 is written as U+FFFD instead of throwing.
+  return py::str(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
 
 // A METH_O entry, so the one argument arrives directly as `value`, with no binding step; the
 // conversion runs inside py::guarded like the other entries.
@@ -29,21 +52,22 @@
   return py::guarded([&]() -> py::Ref { return json_text(to_json(value)); });
 }
 
-// Five parameters, positional or keyword, then one keyword-only parameter whose default is
-// Py_False; the text "False" is what the signature shows. bind yields six slots, the keyword-only
-// one last.
-const module::Signature<5, 1> kJobPayloadSignature{
+// Five parameters, positional or keyword, then two keyword-only parameters, each with its default
+// and the text the signature shows for it. bind yields seven slots, the keyword-only ones last:
+// include_test_context in slot 5, indent in slot 6.
+const module::Signature<5, 2> kJobPayloadSignature{
     "job_payload",
     {"file_path", "method", "user_config", "dependency_content", "dependency_filename"},
     {{
         {"include_test_context", Py_False, "False"},
+        {"indent", Py_None, "None"},
     }},
 };
 
 // `names` covers only the five leading parameters and gives each conversion its name for error
 // messages. A None user_config leaves job.user_config unset, so user_config() later starts from an
 // empty object.
-JobRequest job_request(const std::array<PyObject*, 6>& a, const std::array<const char*, 5>& names) {
+JobRequest job_request(const std::array<PyObject*, 7>& a, const std::array<const char*, 5>& names) {
   JobRequest job;
   job.file = module::to_path(a[0], names[0]);
   job.method = module::to_str(a[1], names[1]);
@@ -55,19 +79,12 @@
   return job;
 }
 
-// `indent` must pass PyLong_Check, so a bool is accepted too (True counts as 1).
+// `indent` is required here, so None is refused, unlike in the payload entries.
 PyObject* to_ordered_json_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
     static constexpr std::array<const char*, 2> names{"value", "indent"};
     auto a = module::bind("to_ordered_json", names, args, nargs, kwnames);
-    if (!PyLong_Check(a[1])) py::raise(PyExc_TypeError, "argument 'indent': expected int");
-    const long indent = PyLong_AsLong(a[1]);
-    // -1 alone is a valid indent; only -1 with an error set, such as an OverflowError for an int
-    // beyond a C long, is a failure.
-    if (indent == -1 && PyErr_Occurred()) py::raise();
-    // Every negative indent becomes -1 (compact), and large indents are capped at 16: indent=-5
-    // gives -1, indent=4 stays 4, indent=100 gives 16.
-    std::string text = ordered_json_text(a[0], indent < 0 ? -1 : static_cast<int>(std::min(indent, 16L)));
+    std::string text = ordered_json_text(a[0], to_indent(a[1]));
     return py::str(text);
   });
 }
@@ -76,22 +93,33 @@
 // and `success` false, so callers get text in both cases.
 PyObject* job_payload(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
-    const auto& names = kJobPayloadSignature.names;
-    JobPayload built = build_payload(job_request(kJobPayloadSignature.bind(args, nargs, kwnames), names));
-    if (!built.error.empty()) return json_text({{"error", built.error}, {"success", false}});
-    return json_text(built.payload);
+    const auto a = kJobPayloadSignature.bind(args, nargs, kwnames);
+    // Converted first, so that a wrong indent fails before the file is read.
+    const int indent = to_optional_indent(a[6]);
+    JobPayload built = build_payload(job_request(a, kJobPayloadSignature.names));
+    if (!built.error.empty()) return json_text({{"error", built.error}, {"success", false}}, indent);
+    return json_text(built.payload, indent);
   });
 }
 
+// Three parameters, positional or keyword, then the keyword-only indent in slot 3.
+const module::Signature<3, 1> kImportInstructionsSignature{
+    "import_instructions",
+    {"resolution", "method", "record"},
+    {{
+        {"indent", Py_None, "None"},
+    }},
+};
+
 PyObject* import_instructions_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
-    static constexpr std::array<const char*, 3> names{"resolution", "method", "record"};
-    auto a = module::bind("import_instructions", names, args, nargs, kwnames);
-    std::string_view method = module::to_str(a[1], names[1]);
+    const auto a = kImportInstructionsSignature.bind(args, nargs, kwnames);
+    std::string_view method = module::to_str(a[1], kImportInstructionsSignature.names[1]);
     // The record must pass PyDict_Check before it is borrowed as a py::Dict; the resolution may be
     // any value that to_json converts.
     if (!PyDict_Check(a[2])) py::raise(PyExc_TypeError, "argument 'record': expected dict");
-    return json_text(import_instructions(to_json(a[0]), method, py::Dict::borrow_dict(a[2])));
+    const int indent = to_optional_indent(a[3]);
+    return json_text(import_instructions(to_json(a[0]), method, py::Dict::borrow_dict(a[2])), indent);
   });
 }
 
@@ -114,12 +142,13 @@
        "indented by `indent` spaces, compact when it is negative."},
       {"job_payload", module::fastcall<job_payload>(), kFast,
        "job_payload(file_path, method, user_config, dependency_content, dependency_filename, *, "
-       "include_test_context=False)\n--\n\n"
+       "include_test_context=False, indent=None)\n--\n\n"
        "The JSON text of the job payload that send_async_job_request would upload, or of the failure it "
-       "would return instead."},
+       "would return instead; indented by `indent` spaces, compact when it is None or negative."},
       {"import_instructions", module::fastcall<import_instructions_text>(), kFast,
-       "import_instructions(resolution, method, record)\n--\n\n"
-       "The JSON text of the import instructions built from an import resolution and a ModuleRecord."},
+       "import_instructions(resolution, method, record, *, indent=None)\n--\n\n"
+       "The JSON text of the import instructions built from an import resolution and a ModuleRecord; "
+       "indented by `indent` spaces, compact when it is None or negative."},
   };
 }
 
